The test for a save by another program while the retry question is open stops once the user has declined. It never presses OK again, and the other program only ever books a different room on a different day. The case that matters most to users is left out: the other program takes the very time our booking is being moved to. Please have the tests show that OK after the declined question stores our change when the other booking is clear of it, and refuses it, naming the other booking, when the two overlap.

The existing test moves booking 1001 from 9:00 to 11:00 on January 5, makes a write fail so that the retry question appears, and lets another program store booking 2001 while that question is open. It then checks that 1001 is still at 9:00, that 2001 is stored, that History is empty, and that the window is open with 11:00 as typed. There it ends. Whether the window can still save after another program has changed the file is not asked.

The gap is larger than one missing key press, because the other program's insert is fixed at resource 2 on January 6 from 9:00 to 10:00. That booking can never collide with ours. The declined question is a moment when no lock is held, so another user may take the time we want, and the next OK has to check against the file as it is then. If the window relied on what it had found before the question, it would store two overlapping bookings in one room, and the present test would still pass.

I want two scenarios that share the whole set-up: the search for the fault point that raises the question, the other program's save, and the state after the user declines. Copying that set-up would leave two long bodies to keep in step, and wrapping it in a loop over both cases would mix two different endings. I therefore make the set-up a fixture function, DeclineRetryWhileTheyBook, which takes the other booking's resource, start and end. Each test keeps its own ending. A small BookingStarts function reads the ids and starts that both tests compare several times.

The first scenario keeps its name and its data, so resource 2 from 9:00 to 10:00 on January 6 is still covered. After the decline the rows are still "1001|Jan 5 9:00" and "2001|Jan 6 9:00", where the present test ends. Now OK is pressed again without a fault: the window must close without a message, the first row must become "1001|Jan 5 11:00", the second must stay, and History must hold one row.

The second scenario gives the other program resource 1 on January 5 from 11:30 to 12:30, while our entry asks for 11:00 to 12:00. The bookings share half an hour, so OK must leave the window open and say "This booking conflicts with booking 2001". Both rows and the empty History must be as they were. I use a partial overlap because it shows that the interval is compared, which an identical start would not. The fixed wording should be the one the window uses for any single booking that conflicts.

A refusal alone could also come from a window left unable to save. So the second test then moves the entry to 13:00 to 14:00 and presses OK once more. That time is free, so the save must go through, with 1001 at 13:00, 2001 still at 11:30 and one History row. This ties the refusal to the overlap and shows that the refused attempt left no History row behind.

The precision of the inserted times needs care once they are parameters. The present statement writes six decimals of a day, which is exact for 9:00 (0.375) but not for most other times: 12:30 becomes 0.520833, about 0.03 seconds early, and a whole hour such as 11:00 would read back as 10:59. I write ten decimals, as the fixture's Book does, which keeps the error to a few microseconds.

The shared function uses ASSERT_EQ to require that the question was asked exactly once. A fatal failure there only returns from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a window in an unknown state. I also clear the recorded messages before each OK, so that what Shown() answers belongs to that press alone. The checks on the other program's error, on History and on the typed start stay in the shared function and so hold for both scenarios.

@@ -92,6 +92,12 @@
                            "Bookings ORDER BY BookingId"));
     }
     int CountOf(const QString& jetSql) { return other->Rows(jetSql).value(0).toInt(); }
+    QStringList BookingStarts() {
+        return other->Rows(QStringLiteral("SELECT BookingId, BookingStart FROM Bookings ORDER BY BookingId"));
+    }
+    // Moves booking 1001 of Room A from Jan 5 9:00 to 11:00-12:00 with a failing write; another program stores its
+    // booking 2001 while the retry question is open, which is then declined.
+    void DeclineRetryWhileTheyBook(int resourceId, TDateTime start, TDateTime end);
     // What any failure must leave: no two bookings of a resource overlap, nothing staged, no task without its
     // booking, and one History row for each booking changed since `before` (none for the others).
     void ExpectBookingInvariants(const QStringList& before) {
@@ -368,7 +374,7 @@
 }
 
 // The question about a failed write is asked with no lock held: another program's save goes through meanwhile.
-TEST_F(BookingSaveFailureTest, AnotherProgramSavesWhileTheRetryQuestionIsOpen) {
+void BookingSaveFailureTest::DeclineRetryWhileTheyBook(int resourceId, TDateTime start, TDateTime end) {
     other->Book(1001, 1, Jan(5, 9), Jan(5, 10));
     KeepPristine();
     int asked = 0;
@@ -379,9 +385,10 @@
             const auto them = ImpatientProgram();
             them->Native().Exec(QStringLiteral("BEGIN IMMEDIATE"));
             them->Native().Exec(QStringLiteral("INSERT INTO Bookings (BookingId, ResourceId, Client, BookingStart, "
-                                               "BookingEnd, Owner, Trans) VALUES (2001, 2, 'Them', %1, %2, 'them', 0)")
-                                    .arg(Jan(6, 9), 0, 'f', 6)
-                                    .arg(Jan(6, 10), 0, 'f', 6));
+                                               "BookingEnd, Owner, Trans) VALUES (2001, %1, 'Them', %2, %3, 'them', 0)")
+                                    .arg(resourceId)
+                                    .arg(start, 0, 'f', 10)
+                                    .arg(end, 0, 'f', 10));
             them->Native().Exec(QStringLiteral("COMMIT"));
         } catch (const std::exception& e) {
             theirError = QString::fromUtf8(e.what());
@@ -404,12 +411,43 @@
     }
     ASSERT_EQ(asked, 1);
     EXPECT_TRUE(theirError.isEmpty()) << theirError.toStdString();
-    // Declined: their booking is stored, ours as it was, and the window stays open with the entry as typed.
-    EXPECT_EQ(other->Rows(QStringLiteral("SELECT BookingId, BookingStart FROM Bookings ORDER BY BookingId")),
-              (QStringList{QStringLiteral("1001|Jan 5 9:00"), QStringLiteral("2001|Jan 6 9:00")}));
+    // Declined: nothing of ours is stored, and the window stays open with the entry as typed.
     EXPECT_EQ(other->Count(QStringLiteral("History")), 0);
     EXPECT_FALSE(form->isHidden());
     EXPECT_NEAR(Start(), Jan(5, 11), OneMillisecond);
+}
+
+// Their booking is clear of ours: the next OK stores ours beside it.
+TEST_F(BookingSaveFailureTest, AnotherProgramSavesWhileTheRetryQuestionIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(DeclineRetryWhileTheyBook(2, Jan(6, 9), Jan(6, 10)));
+    EXPECT_EQ(BookingStarts(), (QStringList{QStringLiteral("1001|Jan 5 9:00"), QStringLiteral("2001|Jan 6 9:00")}));
+
+    testing_env::Messages().Clear();
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(BookingStarts(), (QStringList{QStringLiteral("1001|Jan 5 11:00"), QStringLiteral("2001|Jan 6 9:00")}));
+    EXPECT_EQ(other->Count(QStringLiteral("History")), 1);
+}
+
+// Their booking takes part of the time ours is moved to: the next OK is refused, and a free time is stored.
+TEST_F(BookingSaveFailureTest, AnotherProgramTakesTheTimeWhileTheRetryQuestionIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(DeclineRetryWhileTheyBook(1, Jan(5, 11, 30), Jan(5, 12, 30)));
+    const QStringList declined = {QStringLiteral("1001|Jan 5 9:00"), QStringLiteral("2001|Jan 5 11:30")};
+    EXPECT_EQ(BookingStarts(), declined);
+
+    testing_env::Messages().Clear();
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(Shown(), std::vector<QString>{QStringLiteral("This booking conflicts with booking 2001")});
+    EXPECT_EQ(BookingStarts(), declined);
+    EXPECT_EQ(other->Count(QStringLiteral("History")), 0);
+
+    testing_env::Messages().Clear();
+    Type("BookingStart", Jan(5, 13));
+    Type("BookingEnd", Jan(5, 14));
+    form->OnModify();
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(BookingStarts(), (QStringList{QStringLiteral("1001|Jan 5 13:00"), QStringLiteral("2001|Jan 5 11:30")}));
+    EXPECT_EQ(other->Count(QStringLiteral("History")), 1);
 }
 
 // A new task, its History row and the booking's row naming it are one change.
